The tests for VelTraceHandle mostly look at which channel pointer a handle holds and how many channels are open. The switch test asks IsOn but sends no message, and the move tests never emit through the handles involved. Please have them also pin down what arrives at the recorder: under the off, error, warning, info and digit levels, for handles that share a name, across an outage of the trace service, and after moves. Objects rely on their handle to deliver messages, so a correct pointer alone is weak evidence. Keep the existing checks.

A VelTraceHandle exists so that its owner can send messages without testing for null. The checks I am looking at mostly ask something else: whether Get returns the expected pointer, and whether OpenChannelCount has the expected value. Those are necessary, but they describe ownership. What a user of the handle notices is whether a message arrives, on which channel, and whether an argument is converted for a message that nobody takes. I want the tests to cover that side wherever a handle changes state.

The clearest gap is IsOn_FollowsTheSwitchOfTheChannel. It opens one handle, sets "Channel=warning", and expects true for Error, true for Warning and false for Information. Then it sets "Channel=info" and expects true for Information. No message is sent at any point. The test therefore shows what the handle claims about the switch, but not that Info, Warning and Error act on that claim. It also leaves out the levels "off" and "error" and the digits.

The move tests have the same shape. After the move construction, second.Get() is the old channel, first.Get() is null, and one channel is open. After the move assignment the same things are checked again, followed by a move to itself and the assignment of an empty handle. Neither test sends a message through any of these handles. A message from second ought to arrive on "First", and a message from the handle that gave its channel away ought to vanish, and I would rather state both directly.

The outage has a one-sided test. A handle that is opened while the traces are out of service holds no channel and stays silent afterwards. The opposite order is the likelier one for a long-lived object: the handle is opened first, and the outage comes later. VelTraceService documents that open channels stay silent while it is out of service, and that SetAvailable can put the traces back. A handle that still holds its channel should therefore be heard again, and this deserves a test of its own.

To keep all this short I give the fixture one member function, Emitted. It clears the recorder, sets conversions to 0, calls EmitOneOfEach on the handle, and returns what arrived as a Texts vector in which each entry reads "channel: text". Including the channel name matters for the moves, because there the question is exactly which channel the message went to. The existing EmitOneOfEach already takes a const handle, so Emitted can take one as well.

Emitted also compares conversions with the number of messages that arrived. A channel whose switch is off is documented to convert nothing, and each message that EmitOneOfEach sends should convert its argument once. Equality therefore holds for zero, one, two or three arrivals. Because the count starts at 0 on each call, a test can call Emitted several times without keeping a running total in its head.

I considered a helper that takes the expected texts and does the whole comparison itself. The drawback is that a failure would then be reported at a line inside the helper, and a test with several calls would not say which one failed. Returning the vector leaves the main EXPECT_EQ at the place where the handle's state is obvious. Only the conversion count is checked inside, since that rule is the same for every caller.

For the switches I turn the IsOn test into a table. The handle is made once, before the loop, so the property that it follows later switches is kept. Take "Channel=warning" as an example. Today it gives true, true and false for Error, Warning and Information, and that is all. In the table it gives the same three answers, false for ClassTrace, and the arrivals "Channel: warning converted" and "Channel: error converted" with two conversions.

The row "Channel=info" keeps the old expectation that Information is on, and adds that all three messages arrive. "Channel=error" lets one message through and "Channel=off" none. With "Channel=9" the same three messages arrive as with info, but IsOn also says true for ClassTrace, as the service documents for digits. The last row, "Other=9", fits a different channel, so "Channel" falls back to the default of warning even though the row before it turned everything on.

Sharing needs a test because the handle gives back one opening, not the channel. Two handles of the name "Channel" return the same pointer, while a handle of "channel" returns another, since case counts. With all three alive I expect an OpenChannelCount of 3, because the service counts creates that are not yet balanced. When the inner two end, the count is 1 and the lasting handle must still deliver its warning and its error. The test with the temporary OpenChannel gets the same kind of message check.

For the move assignment I use the present sequence. After second = std::move(first), the test now sees second.Get() equal to channel and a count of 1. With the message check it also sees "First: warning converted" and "First: error converted", and nothing on "Second". The same two texts must come after the move to itself. Once an empty handle is assigned, Emitted(second) must be empty.

One more case concerns the handle that was moved from. Its destructor still runs, and it can be assigned a new channel. I let giver hand "First" to keeper, take "Second", emit on it, and then go out of scope. The count goes from 2 to 1, and keeper still emits on "First". If the end of giver gave back the wrong channel, or closed both, the count or the messages would show it.

Handles without a channel need little. The loop over them checks IsOn only for Error, so I ask about the other three kinds as well; the handle's IsOn tests for null first, so all are false. For the handle opened during an outage I also expect conversions to be 0, which follows because its message functions do nothing without a channel. In the new outage test I do not check conversions while the service is out. The documentation promises silence there, and whether an argument is converted is a separate question that I would have to check first.

Most of the new expectations use the default level, under which warnings and errors pass and information does not. The fixture's base class promises default settings at the start of every test, so these tests need no SetSwitches call of their own, and a missing info message is itself part of what they check. No production code has to change, since each expectation follows from what the handle, the channel and the service already promise.

@@ -42,6 +42,19 @@
 class VelTraceHandleTest : public TraceTest {
  protected:
   VelTraceHandleTest() { conversions = 0; }
+
+  /// Sends one message of each kind through a handle, after forgetting what came before. An argument must be converted
+  /// once for each message that arrives and for no other.
+  /// @return what arrived, in order, each message as "channel: text"
+  Texts Emitted(const VelTraceHandle& iTrace) {
+    recorder_.Clear();
+    conversions = 0;
+    EmitOneOfEach(iTrace);
+    Texts arrived;
+    for (const auto& entry : recorder_.Entries()) arrived.push_back(entry.channel + ": " + entry.text);
+    EXPECT_EQ(conversions, static_cast<int>(arrived.size()));
+    return arrived;
+  }
 };
 
 // While the handle lives, OpenChannel gets the same channel and one channel is open; its end
@@ -53,8 +66,26 @@
     EXPECT_TRUE(trace);
     EXPECT_EQ(trace.Get(), OpenChannel("Channel").Get());
     EXPECT_EQ(VelTraceService::OpenChannelCount(), 1);
+    // By default a channel lets warnings and errors through.
+    EXPECT_EQ(Emitted(trace), (Texts{"Channel: warning converted", "Channel: error converted"}));
   }
   EXPECT_EQ(VelTraceService::OpenChannelCount(), 0);
+}
+
+// Handles of one name share the channel, each with an opening of its own, so the end of one takes
+// nothing from the other. Case counts: "channel" is a different one.
+TEST_F(VelTraceHandleTest, Handles_OfOneName_ShareTheChannelButNotTheOpening) {
+  const VelTraceHandle lasting("Channel");
+  {
+    const VelTraceHandle passing("Channel");
+    const VelTraceHandle other("channel");
+    EXPECT_EQ(passing.Get(), lasting.Get());
+    EXPECT_NE(other.Get(), lasting.Get());
+    EXPECT_EQ(VelTraceService::OpenChannelCount(), 3);
+    EXPECT_EQ(Emitted(other), (Texts{"channel: warning converted", "channel: error converted"}));
+  }
+  EXPECT_EQ(VelTraceService::OpenChannelCount(), 1);
+  EXPECT_EQ(Emitted(lasting), (Texts{"Channel: warning converted", "Channel: error converted"}));
 }
 
 TEST_F(VelTraceHandleTest, Messages_OfEveryKind_ArriveAsOnTheChannelItself) {
@@ -77,16 +108,36 @@
   EXPECT_EQ(conversions, 3);
 }
 
-// IsOn follows switches set after the handle was made. "warning" turns on error and warning but
-// not information.
-TEST_F(VelTraceHandleTest, IsOn_FollowsTheSwitchOfTheChannel) {
+// The handle is older than all of these switches and follows each of them: what IsOn says is what
+// arrives. A digit turns on the class traces, too, and switches that do not fit the channel leave
+// it at warning.
+TEST_F(VelTraceHandleTest, IsOnAndMessages_FollowTheSwitchOfTheChannel) {
+  struct Case {
+    const char* switches;
+    bool information;
+    bool warning;
+    bool error;
+    bool classTrace;
+    Texts arrived;
+  };
+  const Texts severe = {"Channel: warning converted", "Channel: error converted"};
+  const Texts every = {"Channel: info converted", "Channel: warning converted", "Channel: error converted"};
+  const Case cases[] = {{"Channel=off", false, false, false, false, {}},
+                        {"Channel=error", false, false, true, false, {"Channel: error converted"}},
+                        {"Channel=warning", false, true, true, false, severe},
+                        {"Channel=info", true, true, true, false, every},
+                        {"Channel=9", true, true, true, true, every},
+                        {"Other=9", false, true, true, false, severe}};
   const VelTraceHandle trace("Channel");
-  VelTraceService::SetSwitches("Channel=warning");
-  EXPECT_TRUE(trace.IsOn(VelTraceKind::Error));
-  EXPECT_TRUE(trace.IsOn(VelTraceKind::Warning));
-  EXPECT_FALSE(trace.IsOn(VelTraceKind::Information));
-  VelTraceService::SetSwitches("Channel=info");
-  EXPECT_TRUE(trace.IsOn(VelTraceKind::Information));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.switches);
+    VelTraceService::SetSwitches(test.switches);
+    EXPECT_EQ(trace.IsOn(VelTraceKind::Information), test.information);
+    EXPECT_EQ(trace.IsOn(VelTraceKind::Warning), test.warning);
+    EXPECT_EQ(trace.IsOn(VelTraceKind::Error), test.error);
+    EXPECT_EQ(trace.IsOn(VelTraceKind::ClassTrace), test.classTrace);
+    EXPECT_EQ(Emitted(trace), test.arrived);
+  }
 }
 
 TEST_F(VelTraceHandleTest, Messages_ThatAreOff_ConvertNothing) {
@@ -111,10 +162,24 @@
     EXPECT_FALSE(test.trace);
     EXPECT_EQ(test.trace.Get(), nullptr);
     EXPECT_FALSE(test.trace.IsOn(VelTraceKind::Error));
+    EXPECT_FALSE(test.trace.IsOn(VelTraceKind::Warning));
+    EXPECT_FALSE(test.trace.IsOn(VelTraceKind::Information));
+    EXPECT_FALSE(test.trace.IsOn(VelTraceKind::ClassTrace));
     EmitOneOfEach(test.trace);
   }
   EXPECT_EQ(conversions, 0);
   EXPECT_TRUE(recorder_.Entries().empty());
+}
+
+// A handle made before the traces go out of service keeps its channel: silent meanwhile, heard
+// again afterwards.
+TEST_F(VelTraceHandleTest, Handle_OpenedBeforeTheTracesGoOutOfService_IsHeardAgainAfterwards) {
+  const VelTraceHandle trace("Channel");
+  VelTraceService::SetAvailable(false);
+  EmitOneOfEach(trace);
+  EXPECT_TRUE(recorder_.Entries().empty());
+  VelTraceService::SetAvailable(true);
+  EXPECT_EQ(Emitted(trace), (Texts{"Channel: warning converted", "Channel: error converted"}));
 }
 
 // A handle made while the traces are out of service has no channel and does not get one when the
@@ -126,6 +191,7 @@
   EXPECT_FALSE(trace);
   EXPECT_EQ(trace.Get(), nullptr);
   EmitOneOfEach(trace);
+  EXPECT_EQ(conversions, 0);
   EXPECT_TRUE(recorder_.Entries().empty());
 }
 
@@ -137,6 +203,8 @@
   const VelTraceHandle second(std::move(first));
   EXPECT_EQ(second.Get(), channel);
   EXPECT_EQ(first.Get(), nullptr);  // NOLINT(bugprone-use-after-move): what a handle is after its move is the subject
+  EXPECT_TRUE(Emitted(first).empty());
+  EXPECT_EQ(Emitted(second), (Texts{"First: warning converted", "First: error converted"}));
   EXPECT_EQ(VelTraceService::OpenChannelCount(), 1);
 }
 
@@ -149,14 +217,31 @@
   second = std::move(first);
   EXPECT_EQ(second.Get(), channel);
   EXPECT_EQ(first.Get(), nullptr);  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_EQ(Emitted(second), (Texts{"First: warning converted", "First: error converted"}));
   EXPECT_EQ(VelTraceService::OpenChannelCount(), 1);
   VelTraceHandle& same = second;
   second = std::move(same);
+  EXPECT_EQ(Emitted(second), (Texts{"First: warning converted", "First: error converted"}));
   EXPECT_EQ(second.Get(), channel);
   EXPECT_EQ(VelTraceService::OpenChannelCount(), 1);
   second = VelTraceHandle();
   EXPECT_FALSE(second);
+  EXPECT_TRUE(Emitted(second).empty());
   EXPECT_EQ(VelTraceService::OpenChannelCount(), 0);
 }
 
+// A handle that gave its channel away can take another one, and its end closes only that one.
+TEST_F(VelTraceHandleTest, MovedFromHandle_TakesAnotherChannel_AndItsEndClosesOnlyThatOne) {
+  VelTraceHandle keeper;
+  {
+    VelTraceHandle giver("First");
+    keeper = std::move(giver);
+    giver = VelTraceHandle("Second");
+    EXPECT_EQ(Emitted(giver), (Texts{"Second: warning converted", "Second: error converted"}));
+    EXPECT_EQ(VelTraceService::OpenChannelCount(), 2);
+  }
+  EXPECT_EQ(VelTraceService::OpenChannelCount(), 1);
+  EXPECT_EQ(Emitted(keeper), (Texts{"First: warning converted", "First: error converted"}));
+}
+
 }  // namespace
